The audio source tests judge whole answers, but they do not cover a server that stops partway through a body. Please cover that for stored files and for transcodes. A range read whose answer breaks off must fail as unreachable, even if the wanted bytes had already arrived. A transcoded stream that breaks off must end with that same failure instead of passing for a complete item. Cancelling either one after part of the body has been sent must end as cancelled. The mid-body cancellations should not depend on machine speed.

The table of server answers for a range read is built from responses that are complete in themselves. The entries around the 416 case show this: the 206 with the unreadable Content-Range still delivers its full 100 bytes, and the 401, 404 and 503 cases are bare statuses. In none of them does the connection close while the body is still owed. For an audio source this is an ordinary failure, because a proxy or a restarting server can drop a long transfer at any byte. A mistake there gives the player short data without an error.

The expected results follow from the interfaces. The loader describes a connection that closes early as a transport failure, and the static source turns any transport failure other than an answer that is too long into ServerError::Kind::unreachable. The transcode source promises the same for its stream. So these cases pin behaviour that is already promised, and the program itself needs no change.

The fake server can already produce the situation. Response carries a pacing member: cutAfter closes the connection after a number of body bytes while Content-Length still names the whole body, and holdAfter stops the body until the test releases it. I use both with the real HttpLoader. A scripted transport failure from a recording loader would be simpler, but it skips the step that matters here, which is recognising a short body as a failed transfer.

Setting cutAfter directly inside a table initializer would mean spelling out the delay and a nested pacing initializer in each such entry. I therefore add a small cutShort function that takes a Response by value, sets the pacing and returns it. The table entries then stay single expressions in the form of their neighbours, and the transcode test can use the same function on its own response.

The first new entry is a 206 with Content-Range bytes 100-199/1000 whose 100-byte body is cut after 50 bytes. Today no entry sends such an answer, so a source that returned those 50 bytes would pass the table. With the new entry the read has to fail as unreachable. A partial answer of the wrong size also fails as unreachable, so this entry alone cannot tell a broken transfer from a wrong size.

The second entry separates the two. It is a 200 carrying the 1000-byte file, cut after 500 bytes. The read wants 100..<200, so every byte it needs has reached the client before the connection closes. An implementation that sliced whatever had arrived would return exactly the right 100 bytes, and the present table would not object. The new entry expects unreachable, because a body that ends before its Content-Length cannot be trusted as the file.

That entry also affects the answeredWholeFile expectation. The comment there says the flag is expected for both 200 answers, and with a third 200 in the table this is no longer true. For the cut answer the flag stays false: the loader reports a failed transfer instead of a response, so the source has no status from which to conclude that the range was ignored. I leave the field at its default for the new entry and reword the comment to speak of 200 answers that arrive in full.

Cancellation has a similar gap. The last block of the static cancellation test compares requestCount with its earlier value, so it covers a read that sends nothing at all. I add a block in which the server announces bytes 0-999/1000, sends 500 of them and waits. The read of 0..1000 is then under way when the token is cancelled, and it must end with CancellationError. It must not end as unreachable, because that would tell the listener about a server problem when they have only skipped a track.

The moment of cancelling needs care. A single timer of a fixed length could fire before the server has sent anything on a slow machine, and the test would still pass while checking the wrong situation. CancelOnceHeld instead polls heldBodyCount every 5 ms and cancels once a body is held. It runs on a QTimer, so it works inside the event loop that drives the read, and waitForHeldBodies would not do because it blocks the thread that has to run the client. Its copy of the CancelSource shares the flag with the original, and repeated cancels are harmless because cancelling is idempotent.

The transcode gets one new test with a body of three chunks, 196608 bytes, that stops after 65636 bytes. On the cut route the stream must end with unreachable. The neighbouring checks include a 404, which fails without any chunk, whereas here a full chunk may already have been handed out. If the failure were swallowed, the player would take the first third of a track for the whole of it.

I am careful about what I claim for the bytes received before the failure. Whether the 100 bytes after the first chunk are handed out or dropped is not promised, and neither is whether data still buffered comes before the error. The test therefore joins the chunks and checks only that they are at most 65636 bytes long and form a prefix of the body. For example, 65536 bytes, 65636 bytes or none at all are acceptable, while repeated or misplaced bytes are not. The pattern of the test bytes makes a wrong offset show.

The same test then streams the held route and cancels it through CancelOnceHeld. Since error still contains the failure of the cut stream, I clear it first; otherwise a held stream that ended without an error would be judged by the old exception. Both tests with a held body release it once the cancellation has been seen, so the server thread can finish. The opening comment of the file lists what is tested, so it gains the answers that break off or are cancelled half-way.

@@ -1,6 +1,7 @@
 // The Jellyfin audio sources: range reads and the length probe against the fake Jellyfin server
 // (206, 200, 416, wrong partial answers, a 65 537-byte item read in two ranges), the probe's header
-// rules through a recording loader, cancellation, and the transcoded stream.
+// rules through a recording loader, cancellation, the transcoded stream, and answers to either source
+// that break off or are cancelled half-way.
 #include "OstrelJellyfin/JellyfinClient.h"
 #include "OstrelJellyfin/JellyfinStaticSource.h"
 #include "OstrelJellyfin/JellyfinTranscodeSource.h"
@@ -35,6 +36,32 @@
     request.headers.emplace_back("Authorization", "MediaBrowser Token=\"t\"");
     return request;
 }
+
+// The same answer, but the connection closes after this many body bytes, while Content-Length still
+// names the whole body.
+Response cutShort(Response response, std::size_t bytes)
+{
+    response.pacing.cutAfter = bytes;
+    return response;
+}
+
+// Cancels as soon as the fake holds a body at its holdAfter point, so the cancellation falls into a
+// running transfer on a slow machine too, which a fixed time could not promise.
+class CancelOnceHeld {
+public:
+    CancelOnceHeld(const FakeJellyfin &fake, CancelSource cancel) : m_cancel(std::move(cancel))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, &fake] {
+            if (fake.heldBodyCount() > 0)
+                m_cancel.cancel();
+        });
+        m_poll.start(5);
+    }
+
+private:
+    CancelSource m_cancel;
+    QTimer m_poll;
+};
 
 // One fake server holding a 1000-byte file, with a real HttpLoader to reach it. Tests that loop
 // over cases build a fresh one per case, so the recorded requests start empty and an exact
@@ -170,9 +197,10 @@
         // so a new case that leaves out both would read an empty optional.
         std::optional<QByteArray> bytes; // the read of 100..<200, or
         std::optional<ServerError::Kind> error;
-        // Expected for both 200 answers, including the 150-byte one that yields no data: the flag
-        // records that the range was ignored, not that the read succeeded. Partial answers and
-        // error statuses leave it false.
+        // Expected for both 200 answers that arrive in full, including the 150-byte one that yields
+        // no data: the flag records that the range was ignored, not that the read succeeded. Partial
+        // answers and error statuses leave it false, and so does a 200 that breaks off, since the
+        // loader then reports a failed transfer instead of a status.
         bool answeredWholeFile = false; // the server ignored the range
     } cases[] = {
         {"200 with the whole file is sliced",
@@ -203,6 +231,20 @@
          ServerError::Kind::unreachable},
         {"206 with an unreadable Content-Range",
          Response{206, {{"Content-Range", "bytes 100-x/1000"}}, file.mid(100, 100).toStdString(), "audio/flac"},
+         {},
+         ServerError::Kind::unreachable},
+        // Both bodies end before their Content-Length. The 200 has brought all of 100..<200 by then,
+        // yet a broken transfer gives no bytes.
+        {"206 cut off half-way",
+         cutShort(Response{206,
+                           {{"Content-Range", "bytes 100-199/1000"}},
+                           file.mid(100, 100).toStdString(),
+                           "audio/flac"},
+                  50),
+         {},
+         ServerError::Kind::unreachable},
+        {"200 cut off past the range end",
+         cutShort(Response{200, {}, file.toStdString(), "audio/flac"}, 500),
          {},
          ServerError::Kind::unreachable},
         {"416 is empty", Response{416, {{"Content-Range", "bytes */1000"}}, "", "text/plain"}, QByteArray(), {}},
@@ -367,6 +409,18 @@
         const std::size_t before = served.fake.requestCount();
         EXPECT_THROW(run(source.read(0, 1, cancel.token())), CancellationError);
         EXPECT_EQ(served.fake.requestCount(), before);
+    }
+    {
+        // Here the server has sent half of the file and waits, so the cancellation has to end a
+        // transfer that is under way.
+        Response half{206, {{"Content-Range", "bytes 0-999/1000"}}, served.file.toStdString(), "audio/flac"};
+        half.pacing.holdAfter = 500;
+        served.fake.route("GET", "/Audio/half/universal", half);
+        CancelSource cancel;
+        const CancelOnceHeld cancelOnceHeld(served.fake, cancel);
+        auto source = served.source(1000, "/Audio/half/universal");
+        EXPECT_THROW(run(source->read(0, 1000, cancel.token())), CancellationError);
+        served.fake.releaseHeldBodies();
     }
 }
 
@@ -560,6 +614,39 @@
     EXPECT_EQ(serverErrorKind(error), ServerError::Kind::notFound);
 }
 
+// A transcode that stops after its first chunk must not pass for a finished item: the stream ends with
+// a failure, or as cancelled, whatever it handed out before.
+TEST(JellyfinTranscodeSource, aStreamThatStopsHalfWayEndsWithItsCause)
+{
+    FakeJellyfin fake;
+    const QByteArray body = patternBytes(3 * 65536);
+    Response held{200, {}, body.toStdString(), "audio/mp4"};
+    fake.route("GET", "/Audio/cut/universal", cutShort(held, 65536 + 100));
+    held.pacing.holdAfter = 65536 + 100;
+    fake.route("GET", "/Audio/held/universal", held);
+    auto loader = std::make_shared<HttpLoader>();
+
+    JellyfinTranscodeSource cut(requestFor(fake, "/Audio/cut/universal"), loader);
+    std::exception_ptr error;
+    QByteArray received;
+    for (const QByteArray &chunk : run(collect(cut.stream(0, {}), &error)))
+        received += chunk;
+    EXPECT_EQ(serverErrorKind(error), ServerError::Kind::unreachable);
+    // How much is handed out before the failure is left open, but it must be the body's beginning.
+    EXPECT_LE(received.size(), 65536 + 100);
+    EXPECT_TRUE(body.startsWith(received));
+
+    // Cleared, so that the failure above cannot stand in for the one expected here.
+    error = nullptr;
+    CancelSource cancel;
+    const CancelOnceHeld cancelOnceHeld(fake, cancel);
+    JellyfinTranscodeSource waiting(requestFor(fake, "/Audio/held/universal"), loader);
+    run(collect(waiting.stream(0, cancel.token()), &error));
+    fake.releaseHeldBodies();
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), CancellationError);
+}
+
 // The transcode asks for the whole stream; a part of something (206) is not what it asked for.
 TEST(JellyfinTranscodeSource, aPartialAnswerToARequestWithoutRangeIsRefused)
 {
